Add coverage for title loads that ask for no report. `LoadRequest::withReport` promises that a caller who turns it off gets an empty report and otherwise the same result, but every load in these tests asks for the report, so that promise is unchecked. A caller that writes only the chapter list depends on it: a wrong title, a wrong length or a short last chapter left in would go unnoticed. Cover the angle block with nominal and exact NTSC times, the last-chapter rule, PGC selection, a title set without a PGC, and the document such a load fills.

`LoadRequest` has a `withReport` field that defaults to true. Its comment says that with false the report is left empty and not worked out, while everything else is the same. The loads in these tests go through `Load`, either with its default request or with the positional arguments for `newFile`, `currentTitle` and `fixLastChapter`. Neither way touches `withReport`, so it stays true. The second half of that comment, that everything else is the same, is the part that matters to a caller, and no check here would notice if it stopped being true.

The risk is concrete because the loader mixes two jobs. `DropShortLastChapter` takes the rows, the model and the report together: it unticks the short last chapter and also says so in the report. Someone who skips report work to save time could easily skip that call as well. The caller would then get a chapter list with one chapter too many, and no message would point to it.

The natural check is a comparison. The tests already work out by hand what a load with the report must give, so a load of the same file with the same request, but without the report, should match that result field by field. I therefore want one function that takes the path, the result that the test has already obtained and the request behind it. It switches `withReport` off, loads again and compares.

I pass in the existing `LoadResult` instead of letting the function do both loads. That ties the load without a report to the values that the surrounding test checks by hand. Two fresh loads compared only with each other could agree on something wrong, and it would be less obvious that they concern the result under test.

The alternative is to repeat the literal expectations for the second load in each test. For the angle block alone that would duplicate six row strings, six lengths and seven starts, and any later correction would have to be made twice. A comparison stays short and still covers each field. Its weakness is that it shows no values of its own, so one separate test with literal values should stand beside it.

The comparison first requires the full result to have report lines and the other result to have none. Without the first requirement, a load that never writes a report would satisfy the check for emptiness trivially. After that come `failure`, `titles`, `selectedTitle`, `frameRate`, `timeLength`, `chapterTotal` and the rows. `CellRow` has no equality operator, so the rows go through `Rows`, which turns all nine fields of a row into one string and so gives a readable message when two rows differ.

`TitleModel` has no equality operator either, so its members are compared one by one: lengths, starts, `chapterStarts`, `chapterCount`, the two tick tables and the exact clock. The model is optional, and a title set without a PGC has none. The function therefore asserts that both results agree on whether a model is present, and it returns before dereferencing anything when there is none. The exact clock is optional in the same way, so its members are read only when both sides have it.

The NTSC angle-block title is a good first place to use the comparison. Two of its cells do not advance the start, so its starts repeat 50533, and its first cell is a single frame. I check it twice there: once against the result already at hand, and once with `exactNtsc` set. The exact request goes through another time base and probably fills the tick tables, which a nominal load has no reason to do. For that second check I compare the two loads only with each other and state no exact times, because this test is about nominal ones.

`LastChapterRule` is where a slip is most likely. Take the case of 4 s 24 f: 24 frames at 25 fps are 960 ms, so the cell lasts 4960 ms and `chapterCount` must be 1. At present that is asserted only for a load with its report. With the comparison in the loop, a load without a report that forgot the rule would give a `chapterCount` of 2 and fail at once. The loop also runs the case of exactly 5 s and the case with the rule off, where the count stays 2 either way. The path needs a name there because the file is now loaded twice, and the request must carry `c.fix` so that both loads follow the same rule.

PGC selection deserves the same treatment for both kinds of load. The fresh open passes 0 as the current title and must still select index 1, with lengths of 1200000 and 200 ms. The loop over the changes covers a valid index, two beyond the list and -1. Each of those calls must pass `current` in its request, not `selected`; otherwise the fallback to the first PGC would not be exercised by the second load.

The title set without a PGC is the edge case for the optional members. Its report ends at the "Program Chain(s):" heading, and it has no model. Without a report there should still be an empty list of titles and no failure, because that is how it differs from an open that failed. A failed open itself is a different matter: `OpenForLoad` takes no request, so its result does not depend on `withReport`, and I leave it out of the comparison.

The test with literal values follows what a caller does that writes only chapters: it loads without a report and hands the result to `ApplyLoad`. I use a PAL title with cells of 1 minute, 30 seconds and 2 seconds and the program map {1, 2, 3}. The starts must be 0, 60000, 90000 and 92000. The third chapter begins in a cell of 2000 ms, which is below 5000 ms, so the third row loses its tick while the row before it keeps its link to 002 and the third row keeps the chapter text 3.

For the same title the document must show a `chapterTotal` of "2" and a `timeLength` of "00:01:32:00", and `chapterStarts` still holds 1, 2 and 3. If the rule were lost together with the report, the total would read "3" and the third row would begin with an x. Under the present tests nothing loads such a title without its report, so neither symptom would show up.

When a comparison fails, the message points at a line inside the shared function, which several tests use. A `SCOPED_TRACE` that names the load without a report and its path makes clear which of the two loads is in question, and the traces already present in the loops add the case or the index. None of this needs anything from the loader beyond what its header documents, and the existing checks stay as they are.

@@ -15,6 +15,43 @@
 using U = std::vector<uint32_t>;
 using S = std::vector<std::string>;
 using Bools = std::vector<bool>;
+
+// Loads `path` as `request` says but without the report: the report is then empty, and every other
+// field is that of `full`, the result of the same load with its report.
+void ExpectSameWithoutReport(const std::string& path, const LoadResult& full, LoadRequest request = {})
+{
+    SCOPED_TRACE("without the report: " + path);
+    request.withReport = false;
+    const LoadResult bare = Load(path, request);
+
+    EXPECT_FALSE(full.report.lines().empty());
+    EXPECT_TRUE(bare.report.lines().empty());
+
+    EXPECT_EQ(bare.failure.has_value(), full.failure.has_value());
+    EXPECT_EQ(bare.titles, full.titles);
+    EXPECT_EQ(bare.selectedTitle, full.selectedTitle);
+    EXPECT_EQ(bare.frameRate, full.frameRate);
+    EXPECT_EQ(bare.timeLength, full.timeLength);
+    EXPECT_EQ(bare.chapterTotal, full.chapterTotal);
+    EXPECT_EQ(Rows(bare.rows), Rows(full.rows));
+
+    // A title set without a PGC gives no model either way.
+    ASSERT_EQ(bare.model.has_value(), full.model.has_value());
+    if (!full.model)
+        return;
+    EXPECT_EQ(bare.model->cellLengthsMs, full.model->cellLengthsMs);
+    EXPECT_EQ(bare.model->cellStartsMs, full.model->cellStartsMs);
+    EXPECT_EQ(bare.model->chapterStarts, full.model->chapterStarts);
+    EXPECT_EQ(bare.model->chapterCount, full.model->chapterCount);
+    EXPECT_EQ(bare.model->cellTicks, full.model->cellTicks);
+    EXPECT_EQ(bare.model->cellStartTicks, full.model->cellStartTicks);
+    ASSERT_EQ(bare.model->exactClock.has_value(), full.model->exactClock.has_value());
+    if (full.model->exactClock) {
+        EXPECT_EQ(bare.model->exactClock->num, full.model->exactClock->num);
+        EXPECT_EQ(bare.model->exactClock->den, full.model->exactClock->den);
+        EXPECT_EQ(bare.model->exactClock->exactFrameInSecond, full.model->exactClock->exactFrameInSecond);
+    }
+}
 
 TEST(LoadTitle, PalTitleSetLineForLine)
 {
@@ -139,6 +176,12 @@
          "000 -> 002 -> 005", "", B("Total film length : 00:01:30:53"), "", "Chapter 1 = 00:00:00:00",
          "Chapter 2 = 00:00:20:53", "Chapter 3 = 00:00:50:53"};
     ExpectReport(res.report, want);
+
+    // Leaving the report out changes neither the nominal times nor the exact ones.
+    ExpectSameWithoutReport(path, res);
+    LoadRequest exact;
+    exact.exactNtsc = true;
+    ExpectSameWithoutReport(path, Load(path, exact), exact);
 }
 
 TEST(LoadTitle, OneProgramAndNoProgramMap)
@@ -189,8 +232,11 @@
         Pgc pgc = Pgc().cell(1, 1, 0, 1, 0, 0).cell(1, 2, 0, 0, c.seconds, c.frames).programMap({1, 2});
         if (c.cellAfter)
             pgc.cell(1, 3, 0, 0, 30, 0);
+        const std::string path = WriteImage(dir, IfoImage().pal().addPgc(pgc));
         // The fourth argument turns the 5 s rule on or off.
-        const LoadResult res = Load(WriteImage(dir, IfoImage().pal().addPgc(pgc)), true, -1, c.fix);
+        const LoadResult res = Load(path, true, -1, c.fix);
+        // The rule holds without the report too, where no warning can tell of it.
+        ExpectSameWithoutReport(path, res, LoadRequest{true, -1, c.fix});
         ASSERT_TRUE(res.model.has_value());
         EXPECT_EQ(res.model->chapterStarts, (U{1, 2}));
         EXPECT_EQ(res.model->chapterCount, c.dropped ? 1u : 2u);
@@ -236,6 +282,7 @@
     EXPECT_EQ(fresh.selectedTitle, 1);
     ASSERT_TRUE(fresh.model.has_value());
     EXPECT_EQ(fresh.model->cellLengthsMs, (U{1200000, 200}));
+    ExpectSameWithoutReport(path, fresh, LoadRequest{true, 0});
     EXPECT_NE(fresh.report.plainText().find("\r\n  Using PGC #1. Length: 00:20:00:20 in 2 cell(s).\r\n"),
               std::string::npos);
 
@@ -249,6 +296,7 @@
         ASSERT_TRUE(res.model.has_value());
         // Index 2 is the 5 min PGC, 300000 ms; index 0 is the 10 min one, 600000 ms.
         EXPECT_EQ(res.model->cellLengthsMs, (U{selected ? 300000u : 600000u}));
+        ExpectSameWithoutReport(path, res, LoadRequest{false, current});
     }
 }
 
@@ -267,7 +315,40 @@
         EXPECT_FALSE(res.model.has_value());
         ASSERT_FALSE(res.report.lines().empty());
         EXPECT_EQ(res.report.lines().back().text, "Program Chain(s):");
-    }
+        ExpectSameWithoutReport(path, res, LoadRequest{newFile, 0});
+    }
+}
+
+// A caller that writes only the chapter list asks for no report: the document it fills holds the
+// rows, the model and the labels all the same, with the last-chapter rule applied.
+TEST(LoadTitle, WithoutReportTheDocumentIsStillFilled)
+{
+    TempDir dir;
+    // Cells of 1 min, 30 s and 2 s: the third chapter falls under the 5 s floor.
+    const std::string path = WriteImage(dir, IfoImage().pal().addPgc(Pgc()
+                                                                         .cell(1, 1, 0, 1, 0, 0)
+                                                                         .cell(1, 2, 0, 0, 30, 0)
+                                                                         .cell(1, 3, 0, 0, 2, 0)
+                                                                         .programMap({1, 2, 3})));
+    LoadRequest request;
+    request.withReport = false;
+    const LoadResult res = Load(path, request);
+    EXPECT_TRUE(res.report.lines().empty());
+    EXPECT_FALSE(res.failure.has_value());
+    ASSERT_TRUE(res.model.has_value());
+
+    ChapterDocument doc;
+    ApplyLoad(doc, res);
+    // The dropped chapter loses its check only; its number and the link to it stay.
+    EXPECT_EQ(Rows(doc.rows),
+              (S{"x|000|01|01|00:01:00:00|00:00:00:00||001|1", "x|001|01|02|00:00:30:00|00:01:00:00||002|2",
+                 " |002|01|03|00:00:02:00|00:01:30:00|||3"}));
+    EXPECT_EQ(doc.model.cellLengthsMs, (U{60000, 30000, 2000}));
+    EXPECT_EQ(doc.model.cellStartsMs, (U{0, 60000, 90000, 92000}));
+    EXPECT_EQ(doc.model.chapterStarts, (U{1, 2, 3}));
+    EXPECT_EQ(doc.model.chapterCount, 2u);
+    EXPECT_EQ(doc.timeLength, "00:01:32:00");
+    EXPECT_EQ(doc.chapterTotal, "2");
 }
 
 TEST(LoadTitle, FailedOpenGivesTheLineWithTheReasonAndEmptiesTheDocument)
